When a client test fails, its output often says too little. A wrong result or detail code appears as a bare decimal number. A test that needs nginx without its server variables publishes into a folder directly below the filesystem root and fails later for an unrelated reason. A missing context or an untrusted feed key does not stop the fixture's set-up, and malformed key text still yields an id. Make failed expectations readable, with code texts, the recorded error and the differing file names, and make these set-up problems stop the test with their cause. Passing tests must keep passing.

The support code has two jobs when something goes wrong: to show what the client answered, and to stop when a test's preconditions are not met. At present it does both poorly. The checks themselves are right, so I leave what they compare alone and work on what is printed and on where set-up gives up.

The clearest case is `expectFailure`. It compares `code` with `result` without adding any message, so a test that expects `QXU_E_FILE_DIGEST` and gets `QXU_OK` prints 21 against 0. The reader has to look up both numbers in the client's header. Only the check on the error text streams `error.szText`, and that helps only when that particular check fails.

The detail word is worse. It is built as the result shifted left by 16 bits plus a particular, and the tests write it in hexadecimal. Googletest prints an unsigned value in decimal, so an expected 0x1C01F7 against a recorded 0x1C0194 reads as 1835511 against 1835412. With the new `detailText`, the second value reads "0x1C0194 (result 28, particular 404)" and the first ends in "particular 503". The difference between a missing file and a refusing server is then obvious.

For result codes I considered a table that maps each number to its `QXU_E_` name. It would repeat the client's header and need an entry whenever a code is appended. The client already has a text for each code, and `errorString` fetches it, so `codeText` puts the number and that text together. The text follows "MsgCodePage", which `SetUp` sets to 1252, so it is normally English. A test that switches to Japanese gets Japanese text in its failure output, which is still readable.

All four checks on the result and the record should show the whole record, because they usually fail together and one explains the other. I therefore fetch the record first and let `recordText` describe it. `expectFailure` calls `QxuGetLastError` with the same context either way, and nothing happens between the old and the new position of that call except a comparison. The streamed operands of an `EXPECT_EQ` are evaluated only when it fails, so a passing test does not make additional calls for message texts.

The result check also prints `results()`. When an update succeeds although the test expects a failure, the installed version is the first thing I want to know. That string covers `m_items` only, so a test with its own item vector sees an empty or unrelated list there. For that reason the message names `m_items` instead of claiming to describe the call.

The file comparison already prints both lists, but a stray file has to be found by eye. `onlyIn` gives the names that one list has and the other lacks. If a test expects an empty folder and finds "ksv$pat.763", the message says "missing: none" and "unexpected: ksv$pat.763". The function takes its arguments by value and sorts them, because `std::set_difference` requires sorted ranges and the caller's expected list may not be sorted. The comparison itself remains a plain `EXPECT_EQ`, so an expected list in the wrong order still fails as it does today, with both differences reported as none.

An absent destination folder and an empty one probably look the same in the list of files. I add a line to the message when `m_dest` is no longer a folder. I do not turn this into a check of its own, since that would be a new demand on tests that may remove the folder on purpose.

The server variables are the real set-up fault. `nginxFeed` concatenates whatever `serverVariable` returns, and that is an empty string for an unset variable. With ORVEL_NGINX_ROOT unset and process id 4711, the first folder becomes "/feed-4711-0", directly below the filesystem root. With the port unset, the URL becomes "http://127.0.0.1:/feed-4711-0". Depending on permissions the test then fails while creating the folder, or later with a connection error, and neither names the missing variable.

`requiredServerVariable` throws a `std::runtime_error` that names the variable. I do not make `serverVariable` itself throw, because tests call it directly and an empty answer is its documented way of saying that the server was not started. In `nginxFeed` I read the root and the port before the folder is recorded, so a missing variable leaves nothing to clean up. Only the port for the chosen scheme is demanded: an HTTPS feed does not need the HTTP port, just as today. Throwing suits a function that returns a `unique_ptr`, since `ASSERT_` macros only work in functions returning void.

`keyId` ignores the answer of `fromHex`. Given the text "abc", which has an odd length, it still hashes whatever `raw` holds and returns an id that looks valid but belongs to no key. A later lookup then reports an unknown key and points the reader at the client. I make it throw `std::invalid_argument` with the offending text, both for malformed hexadecimal and for bytes that are not `kPublicKeySize` long. The callers I know of pass the public keys they work with, so they should see no difference, but a caller that uses a shortened key on purpose would have to be checked.

In `SetUp` the two property calls already stop the test, so they only need a message. The context does not: `QxuCreateContext` answers null on failure, and the fixture would go on with it until some later call complains about an invalid handle. An assertion right after its creation catches that. `trustedFeed` records a non-fatal failure when the key is refused, and the test body would still run and fail again for want of a trusted key. I keep that check non-fatal, because `trustedFeed` returns a value, and let `SetUp` assert `HasFailure()` is false once the feed exists. The body is then skipped, while the original message, now with the feed's folder and the code text, is still printed.

Two small things belong with this. The key pair error in the `TestFeed` constructor should name the feed's folder, because one test can make several feeds. The buffer in `errorString` should start empty, because its content now goes into failure messages and must be defined even if the client writes nothing.

No existing expectation is loosened, so the present suite is the main check. For the new behaviour, a test should pin that `keyId("abc")` throws, and that `nginxFeed` throws with the variable's name when ORVEL_NGINX_ROOT is removed for one scope. A deliberately wrong `expectFailure` call under `EXPECT_NONFATAL_FAILURE` could pin the "particular 404" wording, although I would match only that fragment, so that the rest of the message can still be reworded.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "feed/FeedCrypto.h"
 #include "feed/FeedFormat.h"
@@ -15,6 +18,52 @@
 namespace ClientTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A result code followed by the client's own text for it in parentheses. The text is in the
+// language that "MsgCodePage" last chose.
+std::string codeText(int code) {
+  return std::to_string(code) + " (" + errorString(code) + ")";
+}
+
+// A detail code as the tests write it, and its two halves: 0x1C0194 gives
+// "0x1C0194 (result 28, particular 404)".
+std::string detailText(unsigned detail) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << detail << std::dec << " (result " << (detail >> 16)
+      << ", particular " << (detail & 0xFFFFu) << ")";
+  return out.str();
+}
+
+std::string recordText(const QxuErrorInfo& error) {
+  return "last error of the context: " + codeText(static_cast<int>(error.uiResult)) +
+         "\n  detail: " + detailText(error.uiDetail) + "\n  text: " + error.szText;
+}
+
+// The names that `others` lacks, joined by ", "; "none" when it lacks none. The lists are copies
+// because std::set_difference needs them sorted.
+std::string onlyIn(Strings names, Strings others) {
+  std::sort(names.begin(), names.end());
+  std::sort(others.begin(), others.end());
+  Strings rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  std::string joined;
+  for (const std::string& name : rest) joined += (joined.empty() ? "" : ", ") + name;
+  return joined.empty() ? "none" : joined;
+}
+
+// For set-up that cannot do without the server: an unset variable ends the test with its name.
+std::string requiredServerVariable(const char* name) {
+  std::string value = serverVariable(name);
+  if (value.empty())
+    throw std::runtime_error(std::string(name) +
+                             " is not set: this test needs the servers of scripts/servers/");
+  return value;
+}
+
+}  // namespace
 
 std::string serverVariable(const char* name) {
   const char* value = std::getenv(name);
@@ -29,7 +78,7 @@
 }
 
 std::string errorString(int code) {
-  char buffer[1024];
+  char buffer[1024] = "";
   QxuGetErrorString(code, buffer, sizeof buffer);
   return buffer;
 }
@@ -54,10 +103,12 @@
   return bytes;
 }
 
-// The id is computed from the raw key bytes, not from the hex text.
+// The id is computed from the raw key bytes, not from the hex text. Text that is not a public key
+// throws: its id would look valid and match no key.
 std::string keyId(const std::string& publicHex) {
   std::string raw;
-  KiteFeed::fromHex(publicHex, &raw);
+  if (!KiteFeed::fromHex(publicHex, &raw) || raw.size() != KiteFeed::kPublicKeySize)
+    throw std::invalid_argument("not a public key in hexadecimal: \"" + publicHex + "\"");
   return KiteFeed::keyIdOf(raw);
 }
 
@@ -71,7 +122,7 @@
     : m_folder(std::move(folder)), m_url(std::move(url)) {
   fs::create_directories(m_folder);
   if (!KiteFeed::generateKeyPair(&m_privatePem, &m_publicHex))
-    throw std::runtime_error("cannot make a key pair");
+    throw std::runtime_error("cannot make a key pair for the feed in " + m_folder);
 }
 
 KiteFeed::AddResult TestFeed::add(std::uint32_t itemClass, std::uint32_t id,
@@ -104,11 +155,15 @@
 // test's own folder, where trusted keys are kept under kitefeed/trusted.
 void ClientFixture::SetUp() {
   m_clock = std::make_unique<OrvelTest::FakeClock>(std::time(nullptr));
-  ASSERT_NE(0, QxuSetProperty("KiteFeedPath_FromLoader", m_work.path().c_str()));
-  ASSERT_NE(0, QxuSetProperty("MsgCodePage", "1252"));
+  ASSERT_NE(0, QxuSetProperty("KiteFeedPath_FromLoader", m_work.path().c_str()))
+      << "the client refuses the working folder " << m_work.path();
+  ASSERT_NE(0, QxuSetProperty("MsgCodePage", "1252")) << "the client refuses the code page";
   m_context = std::make_unique<ClientContext>();
+  ASSERT_TRUE(m_context->get() != nullptr) << "QxuCreateContext made no context";
   m_destInfo = DestInfo{m_dest.path().c_str(), "", "", 0, 0};
   m_feed = fileFeed();
+  // trustedFeed reports a refused key without stopping; the test body must not run then.
+  ASSERT_FALSE(HasFailure()) << "the fixture's feed is not usable";
 }
 
 // Each item's result joined by single spaces, for example "576300.0.0 100000.0.0"; empty when
@@ -122,19 +177,28 @@
 
 void ClientFixture::expectFailure(int result, int code, unsigned detail,
                                   const std::string& textPart, const Strings& left) const {
-  EXPECT_EQ(code, result);
   QxuErrorInfo error{};
   QxuGetLastError(&error, m_context->get());
-  EXPECT_EQ(static_cast<unsigned>(code), error.uiResult);
-  EXPECT_EQ(detail, error.uiDetail);
-  EXPECT_NE(std::string::npos, std::string(error.szText).find(textPart)) << error.szText;
-  EXPECT_EQ(left, destFiles());
+  EXPECT_EQ(code, result) << "expected: " << codeText(code) << "\nreturned: " << codeText(result)
+                          << "\n" << recordText(error) << "\nresults in m_items: " << results();
+  EXPECT_EQ(static_cast<unsigned>(code), error.uiResult)
+      << "expected: " << codeText(code) << "\n" << recordText(error);
+  EXPECT_EQ(detail, error.uiDetail)
+      << "expected: " << detailText(detail) << "\n" << recordText(error);
+  EXPECT_NE(std::string::npos, std::string(error.szText).find(textPart))
+      << "the text lacks \"" << textPart << "\"\n" << recordText(error);
+  const Strings found = destFiles();
+  EXPECT_EQ(left, found) << "missing: " << onlyIn(left, found)
+                         << "\nunexpected: " << onlyIn(found, left)
+                         << (fs::is_directory(m_dest.path()) ? "" : "\nno destination folder");
 }
 
 std::unique_ptr<TestFeed> ClientFixture::trustedFeed(const std::string& folder,
                                                      const std::string& url) {
   auto feed = std::make_unique<TestFeed>(folder, url);
-  EXPECT_EQ(QXU_OK, QxuAddTrusted(feed->publicKeyHex().c_str()));
+  const int result = QxuAddTrusted(feed->publicKeyHex().c_str());
+  EXPECT_EQ(QXU_OK, result) << "cannot trust the key of the feed in " << folder << ": "
+                            << codeText(result);
   return feed;
 }
 
@@ -145,15 +209,17 @@
 }
 
 // The process id and the count of folders so far make the name unique among test processes sharing
-// nginx's root; each folder is recorded so that TearDown removes it.
+// nginx's root; each folder is recorded so that TearDown removes it. The server variables are read
+// first: when one is missing, no folder is recorded or made.
 std::unique_ptr<TestFeed> ClientFixture::nginxFeed(bool https) {
+  const std::string root = requiredServerVariable("ORVEL_NGINX_ROOT");
+  const std::string port =
+      requiredServerVariable(https ? "ORVEL_NGINX_HTTPS_PORT" : "ORVEL_NGINX_HTTP_PORT");
   const std::string name =
       "/feed-" + std::to_string(::getpid()) + "-" + std::to_string(m_nginxFolders.size());
-  m_nginxFolders.push_back(serverVariable("ORVEL_NGINX_ROOT") + name);
-  return trustedFeed(
-      m_nginxFolders.back(),
-      (https ? "https://127.0.0.1:" : "http://127.0.0.1:") +
-          serverVariable(https ? "ORVEL_NGINX_HTTPS_PORT" : "ORVEL_NGINX_HTTP_PORT") + name);
+  m_nginxFolders.push_back(root + name);
+  return trustedFeed(m_nginxFolders.back(),
+                     (https ? "https://127.0.0.1:" : "http://127.0.0.1:") + port + name);
 }
 
 // The fixed seed 7 means every call with the same size publishes the same content, which the
